The configuration dump that the oscilloscope logs at debug level leaves out several settings of the configuration it describes: the downsample mode, the minimum chunk rate, the DDR overflow override, each channel's bandwidth limit and the FPGA triangle test pattern option. Two configurations that capture differently can therefore log the same text. The logged dump should show these settings too, in the same record and after the present text, and should say so when an optional one is not set. The string from FormatConfigurationState must stay as it is. An enumeration value without a name should fail as it already does for the coupling.

LogConfigurationState passes the string from FormatConfigurationState to the kez__scope logger at debug level and adds nothing to it. The gap is therefore in what that string contains. Its sampling line prints the downsample ratio, the pre and post indexes and the size, but not how samples are reduced. Its analog channel line prints enabled, coupling, probe attenuation and the AFE configuration, but not the bandwidth limit. OscilloscopeConfiguration also carries the minimum chunk rate, the DDR overflow override and the triangle test pattern option, and the order of sections in the file comment has no place for the options.

This matters because the dump is what one reads to explain a strange waveform. Take a ratio of 10 with pre=-500 and post=1500. The present sampling line reads "downsample=10, pre=-500, post=1500, size=2000" whether mDownsampleMode is Drop or MinMax, although the two modes keep different samples. A test pattern left on by mistake is worse, because the log then gives no hint that the data does not come from the inputs.

The obvious place for the missing values is FormatConfigurationState itself, with the mode beside the ratio and the limit beside the coupling. I decide against that. The header documents the layout of that string, and ConfigurationLogTests.cpp calls the function directly and probably compares the text in full. So I leave its output alone, build a separate section in a file-local function, FormatRemainingSettings, and let LogConfigurationState join the two. A comment at the sampling section and another in the channel loop tell the next reader where the absent values are printed.

I keep everything in one record by logging with "{}{}". A second ZLOG_DEBUG call would also work, but records from another thread could then land between the two parts, and a search for one state's dump would return only half of it. The new section starts with a line feed, and the existing text ends every line with one. The section is therefore set off by a blank line, and the existing text stays intact as the first part of the record.

Three of the values are optionals: the chunk rate, the overflow override and the bandwidth limit. An empty optional has to be visible, because a missing field would look like the omission I am removing. OptionalText prints the value when there is one and "unset" otherwise. One template serves all three, since reflected enumerations format through fmt as their names and the chunk rate is a plain uint32_t. It needs the <optional> header, which I include directly.

With a default configuration, the record now ends with "downsample_mode=Drop, min_chunks_per_second=60, ddr_overflow_override=unset", then "fpga_triangle_test_pattern=false", then one line per channel such as "0: bandwidth_limit=unset". With MinMax selected and the chunk rate empty, the first of these lines reads "downsample_mode=MinMax, min_chunks_per_second=unset, ddr_overflow_override=unset". The two configurations from the earlier example can now be told apart.

One behaviour does widen. A downsample mode, overflow override or bandwidth limit without a name now throws std::runtime_error out of LogConfigurationState, whereas today such a value passes unnoticed. This matches the header's statement about these functions and what a nameless coupling already does. Both strings are arguments of the log call, so the exception leaves before anything is logged and no partial dump appears. Configurations read from JSON take their enumerations by name, so only a value cast from a raw number can get this far.

The file comment also needs care, because it says that the text can be had without logging, and that no longer holds for the last section of the logged dump. A test should capture the record through the log callback and check that it begins with the exact FormatConfigurationState string and continues with the new section. It should use one state with the optionals empty and one with all three set, and it should expect std::runtime_error for a downsample mode of 99. The existing checks on FormatConfigurationState stay valid, because only comments change inside that function.

@@ -2,7 +2,9 @@
  * Turns a configuration state and the converters' link status into log text. The Format functions
  * only build strings and the Log functions pass them to the scope logger, so the text can be had
  * without logging. The state dump runs from what was asked for (sampling, trigger, analog and
- * digital channels) to the hardware settings derived from it.
+ * digital channels) to the hardware settings derived from it. The logged dump has one section
+ * more: LogConfigurationState adds the configuration settings that FormatConfigurationState
+ * leaves out.
  */
 #include "kez_device/models/ConfigurationLog.h"
 
@@ -11,8 +13,41 @@
 #include <fmt/format.h>
 
 #include <iterator>
+#include <optional>
 
 namespace Zelkor {
+
+namespace {
+
+// An empty optional is shown as such, so that it cannot be taken for a forgotten field.
+template <class T>
+std::string OptionalText(const std::optional<T>& value)
+{
+    return value.has_value() ? fmt::format("{}", *value) : "unset";
+}
+
+// The configuration settings that FormatConfigurationState does not print, as a section to put
+// after its text: a blank line first, and every line ends with a line feed.
+std::string FormatRemainingSettings(const OscilloscopeConfiguration& configuration)
+{
+    const AnalogSamplingConfiguration& sampling = configuration.mAnalogSamplingConfiguration;
+
+    std::string text = "\n";
+    auto out = std::back_inserter(text);
+    fmt::format_to(out, "  Remaining Settings\n");
+    fmt::format_to(out, "    downsample_mode={}, min_chunks_per_second={}, ddr_overflow_override={}\n",
+                   EnumToName(sampling.mDownsampleMode), OptionalText(sampling.mMinimumAnalogChunksPerSecond),
+                   OptionalText(sampling.mOverrideDdrOverflowBehavior));
+    fmt::format_to(out, "    fpga_triangle_test_pattern={}\n", configuration.mOptions.mEnableFpgaTriangleTestPattern);
+    for (size_t channel = 0; channel < configuration.mChannelConfigurations.size(); ++channel)
+    {
+        const AnalogChannelConfiguration& analog = configuration.mChannelConfigurations[channel].mAnalogSettings;
+        fmt::format_to(out, "    {}: bandwidth_limit={}\n", channel, OptionalText(analog.mBandwidthLimit));
+    }
+    return text;
+}
+
+}  // namespace
 
 std::string FormatConfigurationState(const OscilloscopeConfigurationState& state, const KezDeviceConstants& constants)
 {
@@ -34,6 +69,8 @@
     // The 0x before the brace is literal text and the format adds only the hexadecimal digits, so
     // 26 prints as 26 [0x1a].
     fmt::format_to(out, "  Id={} [0x{:0x}], CallId={},\n", state.mId, state.mId, state.mCallId);
+    // The layout of this text is fixed. The downsample mode, the chunk rate and the overflow
+    // override are therefore not here but in FormatRemainingSettings.
     fmt::format_to(out, "  Sampling Configuration\n");
     // The pre index is negative for samples before the trigger, so pre=-500 and post=1500 give
     // size=2000.
@@ -59,7 +96,8 @@
     {
         const AnalogChannelConfiguration& analog = configuration.mChannelConfigurations[channel].mAnalogSettings;
         // A coupling without a name throws here, when part of the text exists. The string is
-        // local, so the caller gets the exception and no partial dump.
+        // local, so the caller gets the exception and no partial dump. The bandwidth limit is in
+        // FormatRemainingSettings.
         fmt::format_to(out, "    {}: enabled={}, coupling={}, probe_attenuation={}, afe_config={}\n", channel,
                        analog.mEnabled, EnumToName(analog.mCoupling), analog.mProbeAttenuation, analog.mAfeConfig);
     }
@@ -92,7 +130,9 @@
 
 void LogConfigurationState(const OscilloscopeConfigurationState& state, const KezDeviceConstants& constants)
 {
-    ZLOG_DEBUG(Loggers::kez__scope, "{}", FormatConfigurationState(state, constants));
+    // One record for both parts, so that no other record can come between them.
+    ZLOG_DEBUG(Loggers::kez__scope, "{}{}", FormatConfigurationState(state, constants),
+               FormatRemainingSettings(state.mConfiguration));
 }
 
 std::string FormatAdcLinkLine(std::string_view adcJesdStatusText) { return fmt::format("ADC {}", adcJesdStatusText); }
